When an icon check made through `expectIcons` fails, the report points into the helper and shows only the two differing names. It should also identify the calling case, the schema type in force and any metamodel exceptions logged for that element, so the cause is clear.

`expectIcons` installs a `FakeSchema`, asks `entryIconsOf` for the icons and compares `gif` and `stereoGif`. Both `EXPECT_EQ` lines sit inside the helper, so a mismatch is reported at the same place whichever call caused it. The schema type, which selects the rule set, is also missing from the report. Finally, `entryIconsOf` treats a metamodel failure as an empty answer and logs it, so a wrong name can be the result of an exception that the report never mentions.

I give the helper a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so existing three-argument calls compile unchanged and supply their own line. A `ScopedTrace` built from that location, with the value of `GetSchemaType()` as its message, covers both checks. Putting `SCOPED_TRACE` beside each call would also work, but it has to be repeated and is easily forgotten. The trace type needs the leading `::`, as in `::testing::Test`, because `quillmark` has a `testing` namespace of its own.

The logged lines need more care. `CapturingExceptionLog` replaces the process-wide log while it lives, so one installed around the main query would take messages away from a test that captures them itself. Instead I repeat the query under a separate log, and only in the text streamed into a failing `EXPECT_EQ`, which GoogleTest does not evaluate when the check passes. The separate log puts the previous one back when it ends, and the repeat runs while `schema` is still installed. The fakes keep their answers between queries, so the repeat should meet the same failures.

Take a `Class` object whose `kind` attribute is broken, with `Class_actor.gif` expected under schema type 0. At present the report shows that name against probably `Class.gif`, at a line of the helper. With the change it also gives the calling line, `schema type 0` and `Exception catch: attribute is broken`. If the query logs nothing, the heading `Logged by the query:` stands alone, which rules out a swallowed exception. Passing checks behave as before, so I see no need for a new test case; breaking one expectation by hand is enough to inspect the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,31 @@
     EntryIcons() : before_(CQuillmarkMode::GetSchemaType()) { CQuillmarkMode::SetSchemaType(0); }
     ~EntryIcons() override { CQuillmarkMode::SetSchemaType(before_); }
 
-    static void expectIcons(const FakeObject& object, const char* gif, const char* stereoGif) {
+    // `caller` defaults to the place of the call, so a failure names the case and not just this
+    // helper.
+    static void expectIcons(const FakeObject& object, const char* gif, const char* stereoGif,
+                            std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            ::testing::Message() << "schema type " << CQuillmarkMode::GetSchemaType());
         // The fake schema serves `object` under FakeSchema::handle only while `schema` lives, so
         // the query must come within this scope.
         const FakeSchema schema(object);
         const auto icons = entryIconsOf(FakeSchema::handle);
-        EXPECT_EQ(icons.gif, gif);
-        EXPECT_EQ(icons.stereoGif, stereoGif);
+        EXPECT_EQ(icons.gif, gif) << logOfTheQuery();
+        EXPECT_EQ(icons.stereoGif, stereoGif) << logOfTheQuery();
+    }
+
+    // Repeats the query for the message of a failed check. It has a log of its own, so a log that
+    // the test has installed does not see the repeated lines.
+    static std::string logOfTheQuery() {
+        const CapturingExceptionLog log;
+        static_cast<void>(entryIconsOf(FakeSchema::handle));
+        std::string text = "Logged by the query:\n";
+        for (const auto& line : log.messages()) {
+            text += line;
+        }
+        return text;
     }
 
 private:
